The network tests can count the construction report's rows only as one total. A report that repeats one node or site start and drops another would still give the right number. I want the tests to check that every node of the three-node tree gets its rows for each covering site start, with each parent base appearing once for nodes that have a parent. Motifs of one, two and three columns should be covered.

The `report_lines` helper counts a line when it starts with a digit and holds " (". That is enough to separate report rows from the cell dump of variable 7, but the helper ignores what the row says. The row format is node, start, parent base and then the four value entries, so the identity of each row sits in its first three fields, and no count made through this helper looks at them.

A motif of W = 2 columns on the three-node tree shows the weakness. The report covers position W + 2 = 4, which starts 4 and 3 reach, and each start has four parent bases, so there are 3 * 2 * 4 = 24 rows. Suppose the rows of node 1 at start 3 were replaced by a second copy of the rows of node 0 at start 3. `report_lines(err)` returns 24 for the correct report and for the broken one. If the helper can be restricted to rows beginning with "1\t3\t", it returns 4 for the correct report and 0 for the broken one, and "0\t3\t" returns 8 instead of 4.

I therefore give the helper an optional second argument, `row_start`, which is empty by default. An empty string matches every line, so `report_lines(f.err)` in `ShortNetworkSkipsTheReport` keeps its meaning and still expects 0. Plain searches in the captured text would prove only that a row occurs, not that it occurs once. A parser that turns rows into structs would be more code than three leading fields need. The caller ends the text with a tab, so a start of 1 could not match a start of 10 by accident.

The new test builds networks of length W + 3 for W from 1 to 3. That is the shortest length that gets a report, because the report is skipped below W + 3. The starts that cover position W + 2 run from 3 to W + 2, so there are W of them, and the expected totals are 12, 24 and 36 rows. Varying W matters because a report with a fixed number of starts would pass for a single motif width. For each node and start the test expects four rows, and a `SCOPED_TRACE` names the width when a check fails.

The root needs some care. It has no parent base, so the third field of its rows has no real meaning. The report probably runs through the same four values there, but I do not want the test to depend on that. For the root I check the four rows per start and stop, while for nodes 0 and 1 I also require exactly one row for each parent base from 0 to 3. The values in parentheses stay out of this test, since they belong to the base distributions and not to the layout of the report.

@@ -35,13 +35,14 @@
 
 // Report lines: "node, start, parent base" and four "diff (value)" entries (the cell dump of
 // variable 7 has no parentheses).
-int report_lines(const std::string& err) {
-  // Counts report rows only: lines starting with a digit and holding " (".
+int report_lines(const std::string& err, const std::string& row_start = "") {
+  // Counts report rows only: lines starting with a digit and holding " (". A row_start such as
+  // "0\t4\t" narrows the count to the rows that begin with it.
   std::istringstream in(err);
   int n = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])) &&
-        line.find(" (") != std::string::npos)
+        line.find(" (") != std::string::npos && line.compare(0, row_start.size(), row_start) == 0)
       ++n;
   return n;
 }
@@ -86,6 +87,27 @@
   // Start 3 and own base 3 are the last values the report loops set.
   EXPECT_EQ(bn.dispatch->m_values[0], 3);
   EXPECT_EQ(bn.dispatch->m_values[bn.nuc_rvid[1][4]], 3);
+}
+
+TEST(RegPhyloBN, ReportCoversEveryNodeStartAndParentBase) {
+  for (int W = 1; W <= 3; ++W) {
+    SCOPED_TRACE("W = " + std::to_string(W));
+    // W + 3 is the shortest length with a report.
+    NetFixture f(W + 3, W);
+    // Position W + 2 is covered by the W starts 3 .. W + 2, each with four parent bases.
+    EXPECT_EQ(report_lines(f.err), 3 * W * 4);
+    for (int node = 0; node < 3; ++node) {
+      for (int start = 3; start <= W + 2; ++start) {
+        const std::string block = std::to_string(node) + "\t" + std::to_string(start) + "\t";
+        EXPECT_EQ(report_lines(f.err, block), 4) << "node " << node << " start " << start;
+        // The root has no parent base: only its number of rows is checked.
+        if (node == f.tree->m_root_node) continue;
+        for (int base = 0; base < 4; ++base)
+          EXPECT_EQ(report_lines(f.err, block + std::to_string(base) + "\t"), 1)
+              << "node " << node << " start " << start << " parent base " << base;
+      }
+    }
+  }
 }
 
 TEST(RegPhyloBN, ShortNetworkSkipsTheReport) {
